Reach searches can miss a target whose circle collider has changed size since its side was last taken in. The limit on how far a search looks, and the split between ordinary and very wide members, both come from the radii read at that moment. Refreshing the side does not update them. A unit that has grown is therefore passed over, although its collider is in range. Please make both follow the current radii from the next refresh on, and let a told move already extend the limit for a grown member. Other answers must stay as they are.

A search for a target in reach does not look at the whole side. It stops asking about reach once the distance along x gets to `reachLimit`, which is `maxRadius_ + range`. That is only safe while `maxRadius_` is at least as large as the radius of every collider among the entries. The wide members have the same arrangement with `maxWideRadius_` and `wideReachLimit`.

Today these two bounds are set to zero and measured in `Rebuild`, and `Add` can raise them. `Refresh` reads every position again but leaves the radii alone. `Sync` goes to `Refresh` whenever the member list is the same as before, so a side with stable membership can keep old bounds for a long time. `CircleCollider2D` has a public `setRadius`, so nothing prevents a collider from growing in the meantime.

The search compares a candidate with the collider's current radius, and the class promises the same answer as a scan of the whole side. The bound breaks that promise, because it can close the reach search before the grown candidate is ever compared. Whether any unit is resized during a battle still has to be checked, but the index should not depend on that never happening.

Take a side whose ahead direction is larger x, with one unit of radius 0.5 standing at x = 1.7, and a search from the origin with range 1. The unit then grows to 0.9 and the side is refreshed. Its distance of 1.7 is below 0.9 + 1 = 1.9, so it is in reach. Under the present lines `maxRadius_` is still 0.5, `reachLimit` is 1.5, and the search gives no target in reach. With the new lines `Refresh` sets `maxRadius_` to 0.9, the limit becomes 1.9, and the unit is found.

The natural place to measure is `Refresh`, because it already visits every entry and the battle controller calls it whenever a side is stale. The pass now reads one more value per entry, the collider's radius, and keeps the largest. That is some extra memory traffic on each refresh, but it happens once per refresh and not once per search. The component lives as long as its object, and the pass already reads the object, so reading the collider there is no less safe.

One alternative is to work out the bound inside the walk. That would touch every collider on every search, which is exactly what the x ordering is meant to avoid. Another is to drop the limit and let the reach search run until distance alone ends it. That gives correct answers too, but a unit with nobody in reach would then walk a long way along the other side. Measuring during the refresh keeps the walk as short as it is now.

Raising the bound alone would leave one awkward case. Members above `kWideRadius`, which is 1, are held in `wide_` so that they do not stretch the x window for all the others. If a unit grows to 2 and stays among the entries, the answers are right but every reach search looks 2 plus the range ahead. So `Refresh` also regroups. When the largest radius it measured is above `kWideRadius`, at least one entry is wide, and those entries go over to `wide_`. The common case pays a single comparison for this.

As a second example, take two units of radius 0.5 and a third that grows from 0.5 to 2, standing at x = 2.5, again with range 1 and a search from the origin. Today the limit stays 1.5 and the third unit is missed. After the change the third unit moves to `wide_`, `maxRadius_` is measured again as 0.5 and `maxWideRadius_` is 2. The wide limit is then 3, so the unit at 2.5 is in reach, while the walk along the ordinary entries still ends at 1.5.

The opposite direction needs care with the order. A wide member that has shrunk to 1 or less is appended to `entries_` before the position pass and gets a slot through `Reslot`. The pass then reads its position and steps it down to its place, just as it does for any entry that belongs before its neighbour. No separate sort is needed, and the final order by x and then creation is the same one a rebuild would give.

Slots are the delicate part when an entry becomes wide. Wide members have no slot, so the stamp of each one that leaves is set to 0, as `Remove` does. Otherwise `slotOf_` would still point at a position now held by another entry, or at one past the end if the last entry left. The entries from the first gap onwards are then slotted again. As a consequence, `Moved` returns false for a unit that has become wide, as it does for any wide member. The walk reads the positions of wide members from their objects, so their places still stay current.

Between refreshes, `Settle` and `Moved` already read the position of a member that has moved, so they also raise `maxRadius_` to that member's current radius. A unit that grows and then tells of its move is therefore found by the next search. If it has become wide, it stays among the entries until the next refresh, which costs a longer walk but gives no wrong answer. Wide members told of are passed over by the slot lookup, so `Settle` simply measures all of `wide_`, which is a short list.

`Remove` keeps the bounds as they are. A bound that is too large only lengthens a walk, and the next `Refresh` brings it down. I do not want to read the collider of the departing object there, since `Remove` may run while that object is being destroyed. A short comment records this, so that nobody mistakes the unchanged bound for an oversight.

`Rebuild` can share the same two steps as `Refresh`. It puts every member into `entries_`, moves the wide ones over and measures both lists, and then sorts and slots as before. The grouping rule stays in `IsWide` alone, so a rebuilt side and a refreshed side cannot disagree about who is wide. The helpers can be local templates in this file, because they only use the collider pointer of an entry and the vector operations.

Tests should compare the index with a plain scan after resizing members and calling `Refresh`, and after `Sync` with an unchanged list. They should cover growth below 1, growth past 1, and a wide member shrinking back, each with a candidate just inside and just outside its radius plus the range. One case should make the last entry wide and then call `Moved` and `Remove` on it, expecting false and true. Another should grow a unit, call `Told`, and search without a refresh. Equal distances should still go to the member created first, whichever list holds it.

@@ -12,6 +12,42 @@
 
 namespace {
 bool Before(float ax, std::uint64_t ao, float bx, std::uint64_t bo) { return ax != bx ? ax < bx : ao < bo; }
+
+// The radius of an entry's collider as it is now; 0 without a collider.
+template <class E>
+float RadiusOf(const E& e) {
+    return e.collider ? e.collider->radius() : 0.0f;
+}
+
+// The largest radius in a list of entries as it is now; 0 when the list is
+// empty or none of its entries has a collider.
+template <class Entries>
+float WidestOf(const Entries& list) {
+    float widest = 0.0f;
+    for (const auto& e : list) widest = std::max(widest, RadiusOf(e));
+    return widest;
+}
+
+// Moves the entries for which `leaves` holds from one list to the end of the
+// other. Those that stay and those that go both keep their order. Gives the
+// first place in `from` whose entry is no longer the one it was (its size
+// when nothing left): from there on the entries need new slots.
+template <class Entries, class Leaves>
+std::uint32_t MoveOver(Entries& from, Entries& to, Leaves leaves) {
+    const auto n = static_cast<std::uint32_t>(from.size());
+    std::uint32_t kept = 0, first = n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (leaves(from[i])) {
+            first = std::min(first, i);
+            to.push_back(from[i]);
+            continue;
+        }
+        if (kept != i) from[kept] = from[i];
+        ++kept;
+    }
+    from.erase(from.begin() + kept, from.end());
+    return first;
+}
 
 // The unit's mode is nearly always one of the named texts, so their
 // addresses answer first; any other text is compared.
@@ -38,7 +74,9 @@
     return {o.localPosition(), o.handle().index, o.creationIndex(), &o, p.collider};
 }
 
-bool TargetIndex::IsWide(const Entry& e) const { return e.collider && e.collider->radius() > kWideRadius; }
+// Asked of the collider each time: an entry can become wide, or stop being
+// so, while it is listed (Refresh regroups it).
+bool TargetIndex::IsWide(const Entry& e) const { return RadiusOf(e) > kWideRadius; }
 
 void TargetIndex::Sync(const std::vector<engine::GameObject*>& members) {
     dirty_ = false;
@@ -47,25 +85,50 @@
         Rebuild(members);
         return;
     }
+    // The same objects, but they may have moved or changed size.
     Refresh();
 }
 
 void TargetIndex::Refresh() {
     moved_ = false;
+    toldMoved_.clear();  // every place is read afresh
+    // A wide one that has shrunk to the common size goes back among the
+    // entries. It is put last here, with a slot of its own, and the pass
+    // below steps it to its place like any other entry.
+    const auto before = static_cast<std::uint32_t>(entries_.size());
+    MoveOver(wide_, entries_, [this](const Entry& e) { return !IsWide(e); });
+    if (entries_.size() != before) Reslot(before);
     // Every place is read afresh, the ones told of (Told) among them, and
     // the order mended in the same pass: each entry steps back into the
     // ordered part before it. Between two refreshes the members' own frame
     // steps have mended the order for the moves they told of, so nearly
-    // every entry holds its place and the pass is one read and one compare
-    // per entry. The order by x, then creation, is one order whatever moved.
-    toldMoved_.clear();
+    // every entry holds its place and the pass is two reads (the place and
+    // the radius) and two compares per entry. The order by x, then creation,
+    // is one order whatever moved.
     Entry* es = entries_.data();
     const auto n = static_cast<std::uint32_t>(entries_.size());
+    float widest = 0.0f;
     for (std::uint32_t i = 0; i < n; ++i) {
         es[i].at = es[i].object->localPosition();
+        widest = std::max(widest, RadiusOf(es[i]));
         if (i > 0 && Before(es[i].at.x, es[i].order, es[i - 1].at.x, es[i - 1].order)) StepDown(i);
     }
+    if (widest > kWideRadius) {
+        // At least one entry has grown wide. Such entries leave, so that
+        // they do not widen the reach window for all the others. They lose
+        // their slots, as the places those name now belong to other entries
+        // or to none.
+        const std::size_t known = wide_.size();
+        const std::uint32_t from = MoveOver(entries_, wide_, [this](const Entry& e) { return IsWide(e); });
+        for (std::size_t i = known; i < wide_.size(); ++i) slotOf_[wide_[i].handleIndex].stamp = 0;
+        Reslot(from);
+        widest = WidestOf(entries_);
+    }
+    // Both bounds are measured, not only raised: they also come down when a
+    // member has shrunk or left.
+    maxRadius_ = widest;
     for (Entry& e : wide_) e.at = e.object->localPosition();
+    maxWideRadius_ = WidestOf(wide_);
 }
 
 void TargetIndex::Rebuild(const std::vector<engine::GameObject*>& members) {
@@ -73,18 +136,12 @@
     toldMoved_.clear();  // every place is read afresh
     entries_.clear();
     wide_.clear();
-    maxRadius_ = 0.0f;
-    maxWideRadius_ = 0.0f;
-    for (engine::GameObject* o : members_) {
-        const Entry e = MakeEntry(*o);
-        if (IsWide(e)) {
-            maxWideRadius_ = std::max(maxWideRadius_, e.collider->radius());
-            wide_.push_back(e);
-            continue;
-        }
-        if (e.collider) maxRadius_ = std::max(maxRadius_, e.collider->radius());
-        entries_.push_back(e);
-    }
+    for (engine::GameObject* o : members_) entries_.push_back(MakeEntry(*o));
+    // Grouped and measured as Refresh does it, so that a side taken afresh
+    // and one refreshed agree on who is wide. The slots are laid out below.
+    MoveOver(entries_, wide_, [this](const Entry& e) { return IsWide(e); });
+    maxRadius_ = WidestOf(entries_);
+    maxWideRadius_ = WidestOf(wide_);
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return Before(a.at.x, a.order, b.at.x, b.order); });
     if (++stamp_ == 0) {
@@ -110,7 +167,11 @@
     Settle();
     if (Moved(object)) return;  // already an entry
     for (const Entry& w : wide_)
-        if (w.object == &object) return;
+        if (w.object == &object) {
+            // Already a wide one; it may have grown since it was measured.
+            maxWideRadius_ = std::max(maxWideRadius_, RadiusOf(w));
+            return;
+        }
     // The next full sync compares with the field's children afresh.
     members_.clear();
     const Entry e = MakeEntry(object);
@@ -119,7 +180,7 @@
         wide_.push_back(e);
         return;
     }
-    if (e.collider) maxRadius_ = std::max(maxRadius_, e.collider->radius());
+    maxRadius_ = std::max(maxRadius_, RadiusOf(e));
     auto at = std::upper_bound(entries_.begin(), entries_.end(), e,
                                [](const Entry& a, const Entry& b) { return Before(a.at.x, a.order, b.at.x, b.order); });
     const auto slot = static_cast<std::uint32_t>(at - entries_.begin());
@@ -129,6 +190,9 @@
 
 bool TargetIndex::Remove(const engine::GameObject& object) {
     if (dirty_) return false;
+    // The radius bounds stay as they are: one that is too large only makes a
+    // walk longer, and the next Refresh measures them again. The object may
+    // be going away, so its collider is not asked here.
     const std::uint32_t h = object.handle().index;
     if (h < slotOf_.size()) {
         const Slot s = slotOf_[h];
@@ -161,11 +225,19 @@
     for (const std::uint32_t h : toldMoved_) {
         if (h >= slots) continue;
         const Slot s = slotOf_[h];
-        // Not an entry, or left since (Remove unslots it).
+        // Not an entry, a wide one, or left since (Remove unslots it).
         if (s.stamp != stamp_ || s.slot >= n || es[s.slot].handleIndex != h) continue;
-        es[s.slot].at = es[s.slot].object->localPosition();
+        Entry& e = es[s.slot];
+        e.at = e.object->localPosition();
+        // It may have grown as well. The bound is only raised here: one that
+        // has grown wide stays an entry until the next Refresh, which makes
+        // the walks longer but changes no answer.
+        maxRadius_ = std::max(maxRadius_, RadiusOf(e));
         from = std::min(from, s.slot);
     }
+    // The wide ones have no slot, so one told of was passed over above. They
+    // are few: all of them are measured.
+    maxWideRadius_ = WidestOf(wide_);
     toldMoved_.clear();
     for (std::uint32_t i = std::max(from, 1u); i < n; ++i)
         if (Before(es[i].at.x, es[i].order, es[i - 1].at.x, es[i - 1].order)) StepDown(i);
@@ -192,6 +264,8 @@
     if (s.stamp != stamp_ || es[s.slot].object != &object) return false;
     std::uint32_t i = s.slot;
     es[i].at = object.localPosition();
+    // As in Settle: a member that has grown raises the bound at once.
+    maxRadius_ = std::max(maxRadius_, RadiusOf(es[i]));
     const float x = es[i].at.x;
     const std::uint64_t order = es[i].order;
     // Step the entry to its place; a walking unit moves a little per frame,
@@ -246,6 +320,8 @@
     // Distance is never below |dx|: past the best distance, or past the
     // widest reach, nothing further can win. Equal |dx| is still looked at
     // for the tie rule.
+    // The widest reach comes from the radii as last measured: all of them at
+    // every Refresh, and a moved member's own when its move is taken in.
     const float reachLimit = maxRadius_ + range;
     auto goOn = [&](const Entry& e) {
         const float adx = AheadIsLarger ? e.at.x - position.x : position.x - e.at.x;
@@ -281,8 +357,9 @@
     }
     // The wide ones last: the answer is the nearest (the first listed on a
     // tie) whichever order they are offered in, and by now most are too far
-    // to be looked at. Their places are read from the objects: few, and
-    // nothing else about them is kept up to date by Moved.
+    // to be looked at. Their places are read from the objects: they are few,
+    // and Moved does not keep them up to date. Their widest radius is the
+    // one measured by the last Refresh or Settle, or raised by Add since.
     const float wideReachLimit = maxWideRadius_ + range;
     for (const Entry& e : wide_) {
         const engine::Vec3 at = e.object->localPosition();
